The pool tests never spawn from a queue that holds more than one waiting clone. A pool that handed clones back in the wrong order, or that lost a live clone waiting behind a destroyed one, would go unnoticed. Please cover both situations, including the waiting count before and after, so that the first-in, first-out promise is held by checks and not by a comment.

SimplePool.h says that the queue is first in, first out: Spawn takes from the front and Despawn adds at the back. It also says that StackCount includes destroyed clones until Spawn reaches them. The tests around these two places do not exercise either rule with several clones. DespawningTwiceQueuesOnceButCallsBackEachTime, for instance, works with the single clone a. With one entry in the queue, the front and the back are the same element, so a pool that took from the wrong end would pass just as well.

For the order, I want three clones, because the sequence in which they return then separates the plausible mistakes. I spawn a, b and c, which are numbers 1, 2 and 3, and despawn them as b, c, a. A first-in, first-out queue hands out b, c, a again. A stack would start with a, and so would a pool that picks the lowest number, while one that picks the highest number would start with c. Each of these fails at the first comparison. Returning them as a, b, c would be weaker, since lowest number first would look correct.

The second situation is a destroyed clone in front of a live one. I despawn a and then b, destroy a, and step once, because Destroy takes effect during the step. The count should still be 2 at that point, since nothing has spawned since. The next Spawn has to pass over the dead entry and return b, which leaves a count of 0. If Spawn gave up after meeting the dead entry and made a new clone, the result would be Coin (3) and the comparison with b would fail. I use engine::Destroy on one clone and not a scene load, because a load would probably remove both clones and leave no live one behind the dead one.

Both cases end with one more Spawn on an empty queue. After the three clones are back in use, it should produce Coin (4); after the destroyed clone, it should produce Coin (3). This shows that the earlier spawns were real reuse that used up no numbers, and that the number of a destroyed clone is not given out again. It also fits the way the neighbouring test above the first place uses a clone name to show that a new clone was made.

I compare pointers for the reused clones, which is safe because every clone compared is still alive; the destroyed a is not touched after the step. Nothing in the fixture has to change: Destroy is declared in engine/scene/Resources.h, which the file probably includes already for DontDestroyOnLoad, and Step comes from the EngineTest base. The pool itself stays as it is, as these cases only state what its header already promises.

@@ -53,6 +53,24 @@
   EXPECT_EQ(SimplePool::Spawn(coin)->name(), "Coin (2)");
 }
 
+TEST_F(SimplePoolTest, WaitingClonesAreHandedOutInTheOrderTheyCameBack) {
+  GameObject* a = SimplePool::Spawn(coin);
+  GameObject* b = SimplePool::Spawn(coin);
+  GameObject* c = SimplePool::Spawn(coin);
+  ASSERT_TRUE(a && b && c);
+  // This order starts with neither the lowest nor the highest number and ends with the lowest, so
+  // a stack or a choice by number would already differ at the first spawn.
+  SimplePool::Despawn(b);
+  SimplePool::Despawn(c);
+  SimplePool::Despawn(a);
+  EXPECT_EQ(SimplePool::GetStackCount(coin), 3);
+  EXPECT_EQ(SimplePool::Spawn(coin), b);
+  EXPECT_EQ(SimplePool::Spawn(coin), c);
+  EXPECT_EQ(SimplePool::Spawn(coin), a);
+  EXPECT_EQ(SimplePool::GetStackCount(coin), 0);
+  EXPECT_EQ(SimplePool::Spawn(coin)->name(), "Coin (4)");
+}
+
 TEST_F(SimplePoolTest, DespawningTwiceQueuesOnceButCallsBackEachTime) {
   GameObject* a = SimplePool::Spawn(coin);
   int callbacks = 0;
@@ -76,6 +94,22 @@
   // given out again.
   EXPECT_EQ(b->name(), "Coin (2)");
   EXPECT_TRUE(b->activeSelf());
+}
+
+TEST_F(SimplePoolTest, LiveCloneBehindADestroyedOneIsStillReused) {
+  GameObject* a = SimplePool::Spawn(coin);
+  GameObject* b = SimplePool::Spawn(coin);
+  ASSERT_TRUE(a && b);
+  SimplePool::Despawn(a);
+  SimplePool::Despawn(b);
+  engine::Destroy(a);
+  Step();
+  // The dead entry is still counted, because only a spawn that reaches it drops it.
+  EXPECT_EQ(SimplePool::GetStackCount(coin), 2);
+  EXPECT_EQ(SimplePool::Spawn(coin), b);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(SimplePool::GetStackCount(coin), 0);
+  EXPECT_EQ(SimplePool::Spawn(coin)->name(), "Coin (3)");
 }
 
 TEST_F(SimplePoolTest, ForeignObjectIsLoggedAndDestroyed) {
